When the sound server stops answering in the middle of playback, the renderer carries on as if the sound card still set the pace. A sound file then rushes to its end, and pictures run slightly fast. Playback whose output is lost should go on silently at the clip's real speed, with a warning in the log. Playback without an output should also make up small delays rather than let them add up. Resuming from a pause should try the sound device again if the clip's sound is still being decoded, so that the user need not restart the clip.

The renderer has two ways of keeping time. With a sound output, CSoundOut::Write blocks while its queue is full, and that holds the drawing thread back. Without one, DrawLoop waits out each duration by itself. What decides between them is whether m_soundOut is set, and that only says an output was opened at some point, not that it still works.

Write returns a bool, but both PlayOneChunk and PlaySound ignore it. As far as I know, an output that has given up on the server drops every later buffer and answers false at once. So after a failure the writes no longer pace anything, while every test of m_soundOut still says they do.

A sound file suffers most. PlayOneChunk sets *durationMs to 0 whenever m_soundOut is set. Take a chunk of 26 ms after the output has failed: the write returns immediately, elapsed is below 2 and is raised to 5, and 5 < 0 is false, so the wait is 1 ms. A chunk meant to last 26 ms is gone in a millisecond or two, and the position races to the end of the file.

Pictures suffer less, but still visibly. DrawLoop counts an elapsed time below 2 ms as 5 ms when there is an output, presumably so that the queue fills up and the blocking writes take over. With a dead output, a picture of 40 ms drawn in 1 ms waits 35 ms and so takes about 36 ms in all, roughly a tenth too fast. Treated as playback without an output, it waits 39 ms.

The simplest truthful state is therefore for m_soundOut to become null once a write fails. The existing tests of that pointer then give the right answers: PlayOneChunk reports the real duration, starting with the chunk that failed, and DrawLoop takes the path without sound. I put the write in a small file-local function that closes and resets the output on false and logs one warning. A separate "lost" flag would have to be checked wherever the pointer is checked now, and it would need a new member in the class.

Resetting the pointer has one consequence in PlaySound. It returns early when m_soundOut is null, which suits a clip whose sound was switched off in Init, but not one whose decoder is still producing sound. Those chunks would stay in the decoder's pool, and a full pool probably holds up the decoder thread and the pictures with it. So PlaySound has to keep reading chunks and marking them held even with no output, and skip only the mixing and the write. For a clip whose sound is not decoded, the first ReadAudioChunk should answer without a chunk at once, and the loop breaks as it does today when nothing is ready.

The path without sound has a weakness of its own, and it matters more once playback can land there midway. Each wait is computed from that picture's t0 alone. If a picture of 40 ms takes 55 ms, the loop waits another 1 ms and starts the next picture from zero, so 16 ms are lost for good. Late wake-ups of wait_for add up in the same way. With a working output the blocking writes hide this; without one, nothing does.

I replace that with a schedule: each picture is due its duration after the previous one was due. In the same example the first picture is due at 40 and the loop moves on at 56. The second is due at 80, so if it takes 10 ms it waits 14 ms rather than 30, and the delay is gone. A wait is never shorter than 1 ms, as now, and never longer than kMaxWaitMs. When that cap applies, the due time is cut to match, so a very long picture does not leave the following ones waiting for a moment in the distant future.

Making up time needs a limit, because after a long stall the pictures would otherwise flash past. I keep at most 100 ms of lateness. The first picture of a schedule carries none forward: the first read may wait for the decoder to start, and the write that detects a dead server may have blocked for over a second. In both cases the loop waits 1 ms and the schedule begins from there. While an output exists the schedule is reset on every turn, so losing the output always begins a new one.

For playback with a working output I leave the arithmetic alone. The 5 ms adjustment, the cap and the 1 ms minimum give the same waits as before; they just sit in their own branch. Steering pictures by a schedule there as well would make two clocks compete, since the sound card and the system clock never agree exactly.

Once the output can be dropped, resuming is the natural moment to try for a new one. The user has just acted, and the drawing thread is not running. Pause(false) opens an output when none exists, the clip or the tracks have sound, and the decoder still has its audio enabled. That last condition matters: a video that began without a device had its sound switched off in Init, and an output that receives nothing would only bring back the 5 ms adjustment and make the pictures run fast. A sound file that began without a device keeps its audio enabled, so it can gain sound on resume too.

Opening may take a moment if the server is hanging, but Init already accepts that at every start, and both places now share one function for it. I do not retry during playback, because the drawing thread would stand still for each attempt. If the attempt on resume fails, m_soundOut stays null and playback continues silently.

On threading, between Init and Stop the pointer changes only in PlayOneChunk and PlaySound, which touch the output only when the drawing thread advances, and in Pause when m_drawing is false. DrawLoop reads it without m_lock, which remains safe because the only thread that resets it during playback is the one running that loop. Pause takes m_lock around the opening and releases it before StartDrawFrame. The schedule is a local of DrawLoop, so every resume begins with a fresh one and the time spent paused is never counted as lateness.

A test should pin down three things. A sound file whose output fails midway should take at least the sum of its remaining durations to finish, and a video in the same situation should keep presenting pictures to its end, which shows that the chunks are still released. A silent clip with one artificially slow picture should finish close to its nominal length rather than late by the whole delay, and never early. Finally, a resume after the server has returned should produce sound again, while a video started without a device should resume silently at its normal pace.

@@ -23,6 +23,9 @@
 constexpr int kCatchUpLagMs = 200;
 constexpr int kDropLagMs = 1000;
 constexpr int kMaxWaitMs = 1000;
+// Without a sound output: how much lateness the following pictures make up. What lies beyond
+// it is let go, so that a long stall does not end in a rush of pictures.
+constexpr int kMaxBehindMs = 100;
 
 // Which renderer shows which window, for the windows' redraw events. An entry lives from a
 // renderer's start to its stop; the lock is held while an event reaches the renderer, so a
@@ -34,6 +37,47 @@
 std::map<HWND, CRender*>& RenderMap() {
   static std::map<HWND, CRender*> map;
   return map;
+}
+
+// Paces the drawing thread while no sound output does. Each picture (or sound chunk) is due
+// its duration after the one before it was due, not after it was really drawn, so that slow
+// pictures and late wake-ups do not add up. Thread: the drawing thread.
+class PictureClock {
+ public:
+  // How long to wait after a picture whose turn began at beganMs; at least 1 ms, at most
+  // kMaxWaitMs.
+  std::int64_t WaitAfter(std::int64_t beganMs, int durationMs) {
+    const std::int64_t now = NowMs();
+    // The first picture may have waited for the decoder or for a dying sound output: its
+    // lateness is nobody's to make up.
+    const std::int64_t from = m_running ? m_dueMs : beganMs;
+    const std::int64_t earliest = m_running ? now - kMaxBehindMs : now;
+    m_dueMs = std::clamp(from + durationMs, earliest, now + kMaxWaitMs);
+    m_running = true;
+    return std::max<std::int64_t>(m_dueMs - now, 1);
+  }
+  // The next picture begins a new schedule.
+  void Reset() { m_running = false; }
+
+ private:
+  std::int64_t m_dueMs = 0;  // when the newest picture's time is over
+  bool m_running = false;
+};
+
+// An open sound output, or null when there is no working sound device.
+std::unique_ptr<CSoundOut> OpenSoundOut() {
+  auto sound = std::make_unique<CSoundOut>();
+  if (sound->StartPlay() != TRAMINO_OK) return nullptr;
+  return sound;
+}
+
+// Writes a chunk to the output. One that no longer takes sound would not pace the drawing
+// thread either: it is closed and let go, and playback goes on as without a sound device.
+void WriteOrLetGo(std::unique_ptr<CSoundOut>& output, const std::uint8_t* chunk, int bytes) {
+  if (output->Write(chunk, bytes)) return;
+  LogLine(kLogWarning, "The sound output was lost, playing on without sound.");
+  output->Close();
+  output.reset();
 }
 
 void Unmap(HWND window, CRender* renderer) {
@@ -138,9 +182,8 @@
   }
   m_window = window;
   if (m_hasAudio || !m_tracks.empty()) {
-    auto sound = std::make_unique<CSoundOut>();
-    if (sound->StartPlay() == TRAMINO_OK) {
-      m_soundOut = std::move(sound);
+    m_soundOut = OpenSoundOut();
+    if (m_soundOut) {
       ApiAwareLock clipGuard(clip->Lock());
       if (IDecoder* decoder = clip->Decoder()) decoder->SetOutputAudioFormat(TRAMINO_SAMPLE_S16, 2, 44100, 1152);
     }
@@ -247,6 +290,7 @@
 }
 
 void CRender::DrawLoop() {
+  PictureClock clock;
   for (;;) {
     const std::int64_t t0 = NowMs();
     int duration = 0;
@@ -256,9 +300,17 @@
       if (ended) NotifyEnd(m_lastResult);
       return;
     }
-    std::int64_t elapsed = NowMs() - t0;
-    if (elapsed < 2 && m_soundOut) elapsed = 5;
-    const std::int64_t wait = elapsed < duration ? std::min<std::int64_t>(duration - elapsed, kMaxWaitMs) : 1;
+    // Only this thread lets the sound output go while it runs, so the test needs no lock.
+    std::int64_t wait = 1;
+    if (m_soundOut) {
+      // A little fast, so that the output's queue fills and its writes set the pace.
+      clock.Reset();
+      std::int64_t elapsed = NowMs() - t0;
+      if (elapsed < 2) elapsed = 5;
+      if (elapsed < duration) wait = std::min<std::int64_t>(duration - elapsed, kMaxWaitMs);
+    } else {
+      wait = clock.WaitAfter(t0, duration);
+    }
     std::unique_lock guard(m_wakeLock);
     if (m_wake.wait_for(guard, std::chrono::milliseconds(wait), [this] { return m_wakeUp; })) {
       m_drawing = false;
@@ -329,8 +381,9 @@
   const int duration = info->durationMs;
   if (m_soundOut) {
     MixTracks(info->ptsMs, chunk, bytes);
-    // The write waits while the output's queue is full, which paces the thread by itself.
-    m_soundOut->Write(chunk, bytes);
+    // The write waits while the output's queue is full, which paces the thread by itself. If
+    // the output is lost here, this chunk's duration is already waited out below.
+    WriteOrLetGo(m_soundOut, chunk, bytes);
   }
   decoder->MarkHeld(false);
   if (durationMs) *durationMs = m_soundOut ? 0 : duration;
@@ -350,7 +403,10 @@
 
 void CRender::PlaySound(int ptsMs, int durationMs) {
   IDecoder* decoder = m_clip->Decoder();
-  if (!decoder || !m_soundOut) return;
+  if (!decoder) return;
+  // Without an output the chunks are still read and let go: when the output was lost during
+  // playback the decoder goes on filling its pool, and a full pool would hold it up. A clip
+  // whose sound is not decoded has no chunk ready, which ends the loop at once.
   bool dropped = false;
   for (;;) {
     FrameInfo* info = nullptr;
@@ -365,9 +421,11 @@
       continue;
     }
     m_catchUp = false;
-    MixTracks(info->ptsMs, chunk, bytes);
-    if (m_paused) std::memset(chunk, 0, static_cast<std::size_t>(bytes));
-    m_soundOut->Write(chunk, bytes);
+    if (m_soundOut) {
+      MixTracks(info->ptsMs, chunk, bytes);
+      if (m_paused) std::memset(chunk, 0, static_cast<std::size_t>(bytes));
+      WriteOrLetGo(m_soundOut, chunk, bytes);
+    }
     decoder->MarkHeld(false);
   }
   if (dropped) m_catchUp = false;
@@ -396,7 +454,16 @@
     StopDrawFrame();
     return TRAMINO_OK;
   }
-  return m_drawing ? TRAMINO_OK : StartDrawFrame();
+  if (m_drawing) return TRAMINO_OK;
+  {
+    // A sound output that was lost (or missing) gets another chance, as long as the decoder
+    // still delivers sound. An output that nobody feeds would only disturb the pace.
+    ApiAwareLock guard(m_lock);
+    IDecoder* decoder = m_clip ? m_clip->Decoder() : nullptr;
+    const bool hasSound = m_hasAudio || !m_tracks.empty();
+    if (!m_soundOut && hasSound && decoder && decoder->GetEnableAudio()) m_soundOut = OpenSoundOut();
+  }
+  return StartDrawFrame();
 }
 
 int CRender::Refresh() {
